The generator sign's two crossed panels differ only in the axis they extend along, yet the corner layout is written out once per panel and chosen by a bare true or false. State the layout once, with the generated model file unchanged, so the panels cannot drift apart.

AddDemoSignPanel builds the four corners of one upright panel, and its fAcross flag picks between two complete std::array literals. Both literals put flUp in the second component and a zero in one of the others. The only real difference is whether flSide lands in component 0 or component 2. DemoGeneratorSignBytes then calls the function with true and with false, and neither value says at the call which way the panel runs. A change to the corner layout has to be made in both literals, and missing one would leave the two panels mismatched.

What varies is an index, so I pass that index. The function takes uiSideAxis, starts each corner as {0.0f, flUp, 0.0f} and writes flSide into the chosen component. The two axes sit in kDemoSignSideAxes beside the sign's dimensions, and the caller loops over them. Replacing the bool with a two-value enum would make the calls readable, but the two literals would remain. Swapping components of the first panel to obtain the second would avoid them too, but it would tie the second panel to vertices already in the mesh.

The bytes go into the demo data set under DEMO_GENERATOR_SIGN_PATH, so the order of the vertices matters. The axes are therefore listed as 0 and then 2, which matches the present true and then false, and the loops over flUp and flSide keep their nesting. For flUp 0.0f and flSide -0.5f, the first panel's corner is {-0.5, 0, 0} and the second panel's is {0, 0, -0.5}, both today and afterwards. With flUp 1.5f and flSide 0.5f they are {0.5, 1.5, 0} and {0, 1.5, 0.5}, again the same either way.

uiFirst is still taken before the corners are appended, so it is 0 for the first panel and 4 for the second, and the index table needs no change. A useful test would compare the sign's bytes from BuildDemoDevToolFiles with those produced before the change, since that pins both the positions and the order of the panels.

@@ -39,14 +39,20 @@
 constexpr UINT8 kDemoSignModelVersion = 2;
 constexpr float kDemoSignHalfWidth = 0.5f;
 constexpr float kDemoSignHeight = 1.5f;
+// The axis each panel's width runs along: x for the first, z for the second.
+constexpr UINT32 kDemoSignSideAxes[] = {0, 2};
 
-void AddDemoSignPanel(fixtures::MeshSpec& mesh, bool fAcross)
+// Adds one upright panel, centred on the y axis, its width along uiSideAxis.
+void AddDemoSignPanel(fixtures::MeshSpec& mesh, UINT32 uiSideAxis)
 {
     const UINT32 uiFirst = UINT32(mesh.vertices.size());
     for (float flUp : {0.0f, kDemoSignHeight})
         for (float flSide : {-kDemoSignHalfWidth, kDemoSignHalfWidth})
-            mesh.vertices.push_back(fAcross ? std::array<float, 3>{flSide, flUp, 0.0f}
-                                            : std::array<float, 3>{0.0f, flUp, flSide});
+        {
+            std::array<float, 3> corner = {0.0f, flUp, 0.0f};
+            corner[uiSideAxis] = flSide;
+            mesh.vertices.push_back(corner);
+        }
     const UINT32 quads[4][3] = {{0, 3, 1}, {0, 2, 3}, {0, 1, 3}, {0, 3, 2}};
     for (const auto& tri : quads)
     {
@@ -63,8 +69,8 @@
     fixtures::MeshSpec mesh = fixtures::GridMesh(1, "");
     mesh.vertices.clear();
     mesh.faces.clear();
-    AddDemoSignPanel(mesh, true);
-    AddDemoSignPanel(mesh, false);
+    for (UINT32 uiSideAxis : kDemoSignSideAxes)
+        AddDemoSignPanel(mesh, uiSideAxis);
     mesh.materials[1].diffuse = {1.0f, 0.5f, 0.0f};
     std::vector<UINT8> bytes = {kDemoSignModelVersion};
     const std::vector<UINT8> record = fixtures::WriteMeshRecord(mesh);
